figure_examples always writes its two figures as SVG and PNG at the default 800 x 500, and any argument after the folder gets the usage line. That leaves no way to render the examples as PDF, or at a small or large size where labels and legends are most likely to collide. Let the program take, after the folder, an optional --size WIDTHxHEIGHT and one or more --format values (svg, png or pdf) that apply to both figures. A call with only a folder must keep producing the same four files. A bad option or value should give a message and exit status 2 before anything is drawn.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the folder ends in the usage line and status 2. The four output files are then spelled out as four calls of Write, each with a fixed format and a fixed file name. Write itself calls WriteFigure(model, format) without a size, and the declaration of WriteFigure fills that in with a default FigureSize, which is 800 by 500.

The figure library can do more than this program lets anyone try. FigureFormat has Pdf next to Png and Svg, and sizes from 200x120 to 8000x8000 are accepted. These example models are a useful thing to look at when the renderer changes, because they hold several curves, marks and an impulse label. Layout trouble is most likely at small sizes, and PDF is a separate output format, so both are worth reaching from here without changing the source and building again.

I keep the folder as the first argument and let the options follow it. The alternative is to accept options anywhere, but then a folder whose name happens to look like an option would change meaning. With the folder fixed in argv[1], every call that is valid today has argc equal to 2, leaves an empty list of options, and is read exactly as before. The minimum check becomes argc < 2.

For the values I use ParseFigureSize and ParseFigureFormat from the figure library instead of reading numbers by hand. They already apply the size limits, accept formats in any case, and produce a message that names the accepted forms. A second parser here could drift from those rules. For the file extension I use FigureFormatName, which gives "png", "svg" or "pdf", so the name on disk always follows the format that was written.

The options come in pairs, a name and its value, so the loop steps by two. If the last name has no value, I pass an empty text to the parser. An empty text is neither a size nor a format, so the parser refuses it with the same message as any other bad value, and no separate branch is needed. A name that is neither --size nor --format gives "unknown option" followed by that name.

Formats need a rule for the default. A repeated --format adds to a list, and only when that list is still empty at the end do I put in Svg and then Png. So --format pdf means PDF alone, not PDF on top of the usual two. Naming the same format twice writes the same file twice, which is wasteful but harmless, and I leave it that way. A repeated --size simply lets the last one win.

Two calls show the difference. With the single argument out, the present code writes out/figure-time.svg, out/figure-time.png, out/figure-frequency.svg and out/figure-frequency.png, in that order. The new code reaches the same four paths in the same order, because the default list is Svg then Png and the time figure goes first. The size is a default FigureSize, the same value WriteFigure uses today when none is given. With out --size 400x300 --format pdf, argc is 6, so the present code prints the usage line and returns 2. The new code writes out/figure-time.pdf and out/figure-frequency.pdf at 400 by 300 points.

A size that is too small, such as out --size 100x100, is below the smallest accepted figure of 200x120. ParseFigureSize refuses it, main prints its message on stderr and returns 2. This happens before ResetEvaluator and before either model is built, so no file from that call appears. Status 2 keeps meaning a wrong command line, while status 1 still means that a figure could not be written.

The chain of && in main stops at the first file that fails, and I want to keep that. The loop over the formats returns false as soon as one Write fails, and main joins the two figures with &&, so nothing after a failure is attempted. Write keeps its own error message and its line with the byte count; only its size parameter is new. The usage text and the comment at the top both have to describe the options, since the comment now says SVG and PNG without qualification.

A test should pin down the plain call first: four files with the present names and status 0. Beyond that, a PDF call should leave only the two .pdf files in an empty folder. An unknown option, a size of 100x100 and a trailing --format without a value should each return 2 and leave the folder empty. Whatever runs this program in the test suite probably passes just a folder, so it should need no change, though that still has to be checked.

@@ -1,13 +1,16 @@
 // Renders example figures from models filled by hand: a time figure (step
 // responses of three circuits, one of them with its inaccurate stretches
 // marked, and an impulse) and a frequency figure (two filters), each as
-// SVG and PNG, from the same commands the window plots with.  The figures
-// under docs/ come from tdplot-cli instead (docs/figures.sh).
+// SVG and PNG at 800 x 500 unless the options say otherwise, from the same
+// commands the window plots with.  The figures under docs/ come from
+// tdplot-cli instead (docs/figures.sh).
 //
-//   figure_examples FOLDER
+//   figure_examples FOLDER [--size WIDTHxHEIGHT] [--format svg|png|pdf]...
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "time_view/check_command.h"
@@ -22,8 +25,8 @@
 namespace tdplot {
 namespace {
 
-bool Write(const FigureModel& model, FigureFormat format, const std::string& path) {
-  const FigureBytes file = WriteFigure(model, format);
+bool Write(const FigureModel& model, FigureFormat format, FigureSize size, const std::string& path) {
+  const FigureBytes file = WriteFigure(model, format, size);
   std::string error;
   if (!file.error.empty() || !WriteFileWhole(path, file.bytes, error)) {
     std::fprintf(stderr, "%s: %s%s\n", path.c_str(), file.error.c_str(), error.c_str());
@@ -73,22 +76,64 @@
   return model;
 }
 
+// What the command line asks for.
+struct ExampleOptions {
+  std::string folder;
+  FigureSize size;
+  std::vector<FigureFormat> formats;  // each figure is written once per entry
+};
+
+// Reads the arguments after FOLDER, pairs of an option and its value;
+// without a --format the figures come as SVG and PNG.  A missing value is
+// read as an empty one, which no option accepts.
+bool ParseOptions(std::span<char*> arguments, ExampleOptions& options, std::string& error) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view name = arguments[i];
+    const char* value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (name == "--size") {
+      if (!ParseFigureSize(value, options.size, error)) return false;
+    } else if (name == "--format") {
+      FigureFormat format = FigureFormat::Svg;
+      if (!ParseFigureFormat(value, format, error)) return false;
+      options.formats.push_back(format);
+    } else {
+      error = "unknown option " + std::string(name);
+      return false;
+    }
+  }
+  if (options.formats.empty()) options.formats = {FigureFormat::Svg, FigureFormat::Png};
+  return true;
+}
+
+// Writes FOLDER/name in every format asked for, up to the first failure.
+bool WriteFormats(const FigureModel& model, const std::string& name, const ExampleOptions& options) {
+  for (const FigureFormat format : options.formats) {
+    const std::string path = options.folder + "/" + name + "." + FigureFormatName(format);
+    if (!Write(model, format, options.size, path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tdplot
 
 int main(int argc, char** argv) {
   using namespace tdplot;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: figure_examples DOCS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: figure_examples FOLDER [--size WIDTHxHEIGHT] [--format svg|png|pdf]...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  ExampleOptions options;
+  options.folder = argv[1];
+  std::string error;
+  if (!ParseOptions(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)), options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   ResetEvaluator();
   const FigureModel time = TimeExample();
   const FigureModel frequency = FrequencyExample();
-  const bool written = Write(time, FigureFormat::Svg, folder + "/figure-time.svg") &&
-                       Write(time, FigureFormat::Png, folder + "/figure-time.png") &&
-                       Write(frequency, FigureFormat::Svg, folder + "/figure-frequency.svg") &&
-                       Write(frequency, FigureFormat::Png, folder + "/figure-frequency.png");
+  const bool written = WriteFormats(time, "figure-time", options) &&
+                       WriteFormats(frequency, "figure-frequency", options);
   return written ? 0 : 1;
 }
